Two tests promise something about every window, the one for the quit event and the one for a new display mode, yet each runs with a single window open. A window layer that served just one window would pass both. Have both tests run with two windows open. Also check, with two windows open, that key, pointer and close events reach the window they name, with the pointer kept inside that window's own client area, and that destroying one window leaves the other's queued message alone. The existing checks must stay at least as strict.

The name QuitEventAsksEveryWindowToClose makes a claim that its body doesn't test. It pushes SDL_QUIT, drains, and then looks at the first two recorded messages and at IsWindow(window). With one window open, "every window" and "the first window" mean the same thing. ANewDisplayModeReachesEveryWindow has the same problem: after the change to 800 x 600 it expects exactly one message, and that message belongs to window.

Suppose the quit event were handled by posting wm_close to the first window found and then stopping. Under the present lines, received holds wm_close and wm_destroy, its size is 2, ASSERT_GE with 2u passes, and IsWindow(window) is false. The fault goes unnoticed. With a second window open, the same fault still gives two messages, but the test now needs at least four and also requires the second window to be gone, so it fails.

Event routing has a similar gap. EventsOfOtherWindowsAreNotDelivered pushes a key with Id() + 1000, which presumably names no window at all, and expects silence. That shows that an unknown id is dropped. It doesn't show that an event for one open window stays away from another open window. Code that checks whether the id is known and then delivers to the wrong window would get past it.

DestroyingDropsQueuedMessagesAndTheLoopSeesQuit leaves the opposite mistake open. It posts two messages to window, destroys it and sees only wm_destroy. A DestroyWindow that emptied the whole queue would look just the same there. The header promises that the messages still queued for the destroyed window are dropped, so a message waiting for another window has to survive.

All of these cases need a second window, so it belongs in the fixture. HeadlessFocusFollowsShownAndForegroundWindows already builds one by hand: class "Test Window", 20 x 10, a null check, a Drain and a clear of received. I move that sequence into CreateOther and keep the window in a member called other. The focus test then calls CreateOther, and its steps go on using the name other, which now refers to the member. The one difference is a title, "other", which none of the focus steps read.

I considered opening the second window for every test, but I don't want that. Tests that count messages across all windows, such as the display mode test with its ASSERT_EQ of 1u, would have to change their numbers for no gain. A test that needs two windows asks for them, and the others keep running with one.

CreateOther contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. If creation failed, the test body would carry on with a null other and pass it to GetSdlWindow. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

TearDown has to deal with the second window too, because UnregisterWindowClass refuses a class that still has windows and the fixture expects it to succeed. I destroy other before window when a test has made it. Some tests will already have destroyed it, as the focus test does in one of its steps. That is harmless for the same reason the existing comment gives for window: a second DestroyWindow just answers false.

For the quit test I don't want to fix which window is asked first, since the header says that every window is asked but gives no order. ReceivedBy picks out the recorded messages of one window, and the test expects wm_close and then wm_destroy for each of the two. The old checks on received[0] and received[1] still hold whichever window comes first, because dispatching a wm_close runs DefWindowProc, which destroys the window and so sends wm_destroy before the next queued message is taken. The lower bound on the size rises from 2u to 4u.

The new routing test, EventsReachTheWindowTheyName, sends the same input to each window in turn: a key press and a pointer move to (50, 60). That point lies inside the 200 x 100 window, so its lparam is 50 + 60 * 65536 = 3932210. In the 20 x 10 window the last pixel is (19, 9), so the move is pulled in to 19 + 9 * 65536 = 589843. Because the expected positions differ, the test also catches a move that reaches the right window but is clamped with the other window's size.

The same test ends by pushing SDL_WINDOWEVENT_CLOSE with the second window's id. That window must record wm_close and wm_destroy and be gone, while the first records nothing and still exists. This is the counterpart of the quit test: one event closes all windows, the other closes only the window it names. I drain after each window's input, so a failure points at one window and the two moves never wait in the queue together.

In the destruction test I post wm_user + 9 to other between the two messages for window. That way a version that dropped everything up to the last doomed message, or everything after the first, would be caught as well. The surviving message has to be drained before PostQuitMessage, since the GetMessage that follows expects 0 and would otherwise probably return the waiting message first. The existing comment speaks of "the two posted messages", which is wrong once there are three, so I reword it to say the two posted to the destroyed window.

For the display mode, the present sequence stays as it is, including the check that messages[0] belongs to window. Only after it do I open the second window, clear messages and report 640 x 480 at 32 bits. A translator that stopped after one window gives one message there, and the test now asks for two. Their windows must differ and each must be window or other, so again no order is assumed. Both carry 32 in wparam and 640 + 480 * 65536 = 31457920 in lparam.

Nothing outside the tests changes, and every new expectation follows from what the window layer's header promises or from what the single-window checks already establish. The one assumption I make about the video driver is that a 20 x 10 window really gets a client area of that size. The same is already relied on for the 200 x 100 window, so it should hold for the smaller one as well.

@@ -69,6 +69,9 @@
     // Some tests have destroyed the window already; a second DestroyWindow just answers false. The
     // class can't be unregistered while a window of it exists, so this must come before
     // UnregisterWindowClass.
+    // The same holds for the second window, where a test has made one.
+    if (other != nullptr)
+      DestroyWindow(other);
     DestroyWindow(window);
     Drain();
     EXPECT_TRUE(UnregisterWindowClass("Test Window"));
@@ -102,7 +105,35 @@
     ASSERT_EQ(SDL_PushEvent(&_event), 1);
   }
 
+  // Opens a second window, 20 x 10, for tests in which messages must find the right one of two.
+  // What its creation leaves behind is dispatched and forgotten.
+  void CreateOther()
+  {
+    window_create_t create;
+    create.class_name = "Test Window";
+    create.title = "other";
+    create.width = 20;
+    create.height = 10;
+    other = CreateWindow(create);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    received.clear();
+  }
+
+  Uint32 Id(window_t _window) const { return SDL_GetWindowID(GetSdlWindow(_window)); }
+
+  // The messages recorded for one window, in the order they came.
+  std::vector<uint> ReceivedBy(window_t _window) const
+  {
+    std::vector<uint> messages;
+    for (const window_message_t& message : received)
+      if (message.window == _window)
+        messages.push_back(message.message);
+    return messages;
+  }
+
   window_t window = nullptr;
+  window_t other = nullptr;  // null unless the test calls CreateOther
 };
 
 SDL_Event Key(Uint32 _type, SDL_Scancode _code, Uint8 _repeat, Uint16 _mod, Uint32 _id)
@@ -472,14 +503,64 @@
 
 TEST_F(window_test, QuitEventAsksEveryWindowToClose)
 {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
   SDL_Event event{};
   event.type = SDL_QUIT;
   Push(event);
   Drain();
-  ASSERT_GE(received.size(), 2u);
+  // Either window may be asked first; its wm_destroy comes while its wm_close is dispatched, so
+  // before the other window's wm_close.
+  ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(received[0].message, wm_close);
   EXPECT_EQ(received[1].message, wm_destroy);
+  const std::vector<uint> closed = {wm_close, wm_destroy};
+  EXPECT_EQ(ReceivedBy(window), closed);
+  EXPECT_EQ(ReceivedBy(other), closed);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(other));
+}
+
+// With two windows open, an event goes to the one whose id it carries, and
+// the pointer is kept inside that window's client area.
+TEST_F(window_test, EventsReachTheWindowTheyName)
+{
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  struct case_t {
+    window_t target;
+    int expected_x, expected_y;
+  };
+  // (50, 60) lies inside the 200 x 100 window, but past both edges of the 20 x 10 one, whose last
+  // pixel is (19, 9).
+  const case_t cases[] = {{window, 50, 60}, {other, 19, 9}};
+  for (const case_t& entry : cases) {
+    received.clear();
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, 0, KMOD_NONE, Id(entry.target)));
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = Id(entry.target);
+    event.motion.x = 50;
+    event.motion.y = 60;
+    Push(event);
+    Drain();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(ReceivedBy(entry.target).size(), 2u) << entry.expected_x;
+    EXPECT_EQ(received[0].message, wm_keydown);
+    EXPECT_EQ(received[1].message, wm_mousemove);
+    EXPECT_EQ(received[1].lparam & 0xFFFF, entry.expected_x);
+    EXPECT_EQ((received[1].lparam >> 16) & 0xFFFF, entry.expected_y);
+  }
+
+  received.clear();
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = Id(other);
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  Push(event);
+  Drain();
+  EXPECT_EQ(ReceivedBy(other), (std::vector<uint>{wm_close, wm_destroy}));
+  EXPECT_TRUE(ReceivedBy(window).empty());
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(window_test, EventsOfOtherWindowsAreNotDelivered)
@@ -491,15 +572,24 @@
 
 TEST_F(window_test, DestroyingDropsQueuedMessagesAndTheLoopSeesQuit)
 {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
   PostMessage(window, wm_user + 7, 1, 2);
+  PostMessage(other, wm_user + 9, 5, 6);
   PostMessage(window, wm_user + 8, 3, 4);
   EXPECT_TRUE(DestroyWindow(window));
   // There was no Drain: wm_destroy reached the procedure inside DestroyWindow, while the two
-  // posted messages were still waiting and went with the window.
+  // messages posted to the window were still waiting and went with it.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, wm_destroy);
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(SendMessage(window, wm_user, 0, 0), 0);
+
+  // The other window's message stood between those two and is still delivered.
+  received.clear();
+  Drain();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, other);
+  EXPECT_EQ(received[0].message, wm_user + 9u);
 
   PostQuitMessage(5);
   window_message_t message;
@@ -567,14 +657,7 @@
 TEST_F(window_test, HeadlessFocusFollowsShownAndForegroundWindows)
 {
   ASSERT_TRUE(IsHeadlessVideo());
-  window_create_t create;
-  create.class_name = "Test Window";
-  create.width = 20;
-  create.height = 10;
-  window_t other = CreateWindow(create);
-  ASSERT_NE(other, nullptr);
-  Drain();
-  received.clear();
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
   struct activation_t {
     window_t window;
     uintptr_t active;
@@ -685,6 +768,19 @@
   // the colour depth is in wparam.
   EXPECT_EQ(messages[0].lparam, intptr_t(800 | 600 << 16));
   EXPECT_EQ(seen.width, 800);
+
+  // With a second window open, the next change makes one message for each, in either order.
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  messages.clear();
+  TranslateDisplayMode(640, 480, 32, seen, messages);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].window, messages[1].window);
+  for (const window_message_t& message : messages) {
+    EXPECT_TRUE(message.window == window || message.window == other);
+    EXPECT_EQ(message.message, wm_displaychange);
+    EXPECT_EQ(message.wparam, 32u);
+    EXPECT_EQ(message.lparam, intptr_t(640 | 480 << 16));
+  }
 }
 
 } // namespace
